The benchmark for listing an INI section times the whole listing, and that includes taking the file from disk. When the 15x target is missed, or met only narrowly, the output does not say whether the reading or the work on the keys grew. Please also report, for both file sizes, what reading the file alone costs and what a key costs beyond that. The existing figures, the target and the exit code should stay as they are.

Today the program takes one pair of figures: `best_samples` times `list` on the 4,000-key file and on the 40,000-key file, the two times are printed in milliseconds, and `large / small` is held against 15.0. Each time covers everything `IniFile::keys` does. The interface of `IniFile` says that every read takes the file as it is on disk at that moment, so each listing includes a fresh read of the file as well as the parsing and the dropping of repeated keys.

That mixture can hide the very growth the benchmark looks for. Suppose the small listing takes 1.0 ms, of which 0.6 ms is reading, and the large one takes 14.0 ms, of which 6.0 ms is reading. The present output shows 1.000 ms and 14.000 ms, and the ratio of 14.00x meets the target. The work beyond reading has nevertheless gone from 0.4 ms to 8.0 ms, which is twenty times for ten times the keys. With the new lines the same run also shows reading at 0.600 ms and 6.000 ms, a growth of 10.00x, and a cost beyond reading of 100.0 ns per key against 200.0 ns. A listing that grows linearly should keep those last two numbers close together.

`IniFile::text` is the right thing to time for the reading part, because it returns the whole text as it is on disk and goes through the same class. A plain `std::ifstream` loop in the benchmark would measure my own reading code instead. I expect `keys` to fetch its text in much the same way as `text`, but that still has to be checked in the implementation. If it reads differently, the reading figure is only an estimate of that part.

I keep the new figures informational. Holding the remainder against a limit of its own would mean dividing one difference of two timings by another, and noise weighs more on a difference than on a whole listing. Dividing by the fixed key count is steadier and easier to compare by eye. The remainder could even come out slightly negative if reading ever took nearly all of the time, and a printed number survives that where a target would not. The call to `report_targets` therefore keeps its single ratio, and its result is still what `main` returns.

The reading samples run after the listing samples, in a second `best_samples` call with the same `Samples` and `MinSample`. The listing figures are then taken exactly as before, with only the two listings alternating. The price is that reading and listing are measured at slightly different moments, which taking the best of 15 samples should mostly even out. The run also gets longer by at least 1.5 seconds, from two sizes times 15 samples of at least 0.05 seconds each.

Each reading needs a check, so that a missing file, for which `text` returns an empty string, cannot pass as a very fast read. I take the expected size from `std::filesystem::file_size` once per file, outside the timed calls, and end the program with exit code 1 when the text has another length. No separate test is needed, since the benchmark checks itself this way on every call. The opening comment should explain the two new lines of output and say that they carry no target.

@@ -3,6 +3,11 @@
 // IniFile::keys, as the settings check and the drive map do. A listing takes about a millisecond,
 // so a sample repeats it for at least MinSample and counts the mean; the sizes take their samples
 // in turn, Samples of each after a first listing of each, and the best sample of each counts.
+//
+// A listing takes the file from disk each time, so reading the file alone (IniFile::text) is timed
+// the same way afterwards. What a listing costs beyond that is given per key: it stays about level
+// from one size to the other when the work on the keys grows with their number. These figures tell
+// where the time goes; they have no target.
 //
 // Target: the listing grows with the file, not with its square: 40,000 keys within 15x the time
 // of 4,000 (ten times the keys).
@@ -42,6 +47,15 @@
     }
 }
 
+// One reading of the whole file, checked against its size on disk.
+void read_text(const kov::IniFile& ini, std::size_t bytes) {
+    const std::size_t got = ini.text().size();
+    if (got != bytes) {
+        std::fprintf(stderr, "read %zu bytes of %zu\n", got, bytes);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,5 +65,19 @@
     const auto [small, large] = kov::bench::best_samples([&] { list(small_ini, 4000); },
                                                          [&] { list(large_ini, 40000); }, Samples, MinSample);
     std::printf("keys of a section: 4,000 keys %8.3f ms, 40,000 keys %8.3f ms\n", small * 1e3, large * 1e3);
+
+    const std::size_t small_bytes = std::filesystem::file_size(small_ini.path());
+    const std::size_t large_bytes = std::filesystem::file_size(large_ini.path());
+    const auto [small_read, large_read] =
+        kov::bench::best_samples([&] { read_text(small_ini, small_bytes); },
+                                 [&] { read_text(large_ini, large_bytes); }, Samples, MinSample);
+    std::printf("reading the file:  4,000 keys %8.3f ms, 40,000 keys %8.3f ms (%.2fx)\n", small_read * 1e3,
+                large_read * 1e3, large_read / small_read);
+
+    // The rest of a listing, in nanoseconds for each key listed.
+    const double small_per_key = (small - small_read) * 1e9 / 4000;
+    const double large_per_key = (large - large_read) * 1e9 / 40000;
+    std::printf("beyond reading:    4,000 keys %8.1f ns per key, 40,000 keys %8.1f ns per key\n",
+                small_per_key, large_per_key);
     return kov::bench::report_targets({{"40,000 keys against 4,000", large / small, 15.0}});
 }
